BlinkingAndTurning checks two unrelated parts in one long test, so the blink is hidden only after the turning checks have used up time, in a phase that no check confirms. It then looks at the image once and never at the blink that follows. Nothing checks what the turning object does while hidden or when shown again, or whether the level's light returns after white. Please give blinking and turning tests of their own, and cover these returns: the restarted blink keeps its full first phase, the turner rests while hidden and then turns again, and the light comes back. Keep the existing checks.

BlinkingAndTurning builds a Canvas object with an Image and a Blinking component, and steps it until the image has gone off and come on again. Then it creates a Turner object, steps that through a full turn, and finally returns to the canvas to hide and show it. The two parts have nothing in common except the clock, and a failure in the turning half is reported under the same test name as a failure in the blinking half.

The shared clock has a less obvious cost. By the time canvasObject is hidden, the world has run 1 + 70 + 67 + 90 + 280 frames, which is 508 frames or 5.08 s at 0.01 s a frame. Dividing by the 0.67 s phase gives about 7.6, so the image is in its eighth phase and should be off. The test never says so. If someone changed the number of turning frames, the image could just as well be on at that point, and the final EXPECT_TRUE would then pass even if activation did nothing to the image.

The final check is also thin in itself. It reads the image immediately after SetActive(true) and stops there. A Blinking that switched the image on but never started its routine again would pass. So would one that switched the image on and carried on with the time left over from the old phase. The class promises 0.67 s shown and 0.67 s hidden from each showing on, so the time after the second showing deserves a check.

I therefore want to hide the object late in an off phase, at a moment the test itself confirms. After 120 frames the clock stands at 1.20 s. The existing checks already place the image off at about 0.71 s and on again at about 1.38 s, so 1.20 s lies well inside the off phase, with only about 0.14 s of it left. An EXPECT_FALSE just before hiding makes the precondition explicit, whatever the turning test does.

Take the case where the old remainder survives the hiding. With the present code the image is on right after SetActive(true) and the test ends, so the fault goes unnoticed. With the new checks the image would go off about 0.14 s after the showing, and the EXPECT_TRUE at 0.60 s would fail. For a correct restart the image is on at 0.60 s and off at 0.71 s, the second moment having the same margin as the first blink check uses.

While the object is hidden I also step 80 frames, which is longer than one phase, and expect the image to stay off. Routines belong to their behaviour, and hiding the object ends them, so nothing should touch the image in that time. I think this is worth pinning because a leftover routine would otherwise show up only as a strange rhythm after the next showing.

For RotationObject, the present code covers a quarter turn and the wrap of curAngle past 360 degrees, but never a hidden object. The natural case is to turn for 30 frames, hide the object for 90 frames and compare. At 100 degrees a second the angle is near 30 when the object is hidden, and it has to be exactly the same value after the hidden frames, because no code should have written it. I compare the facing direction as well, with a small tolerance, so the transform is covered and not only the field.

Showing the turner again needs more care. The header says it turns from each showing on, but that does not tell me whether curAngle begins again at zero or continues from where it rested. I don't want the test to decide that question. After another 90 frames the angle is about 90 in the first reading and about 120 in the second, so I accept anything more than 30 and less than 100 degrees beyond the resting angle. With a resting angle of 30 that means between 60 and 130, which covers both readings.

The upper limit has its own use. If the old routine were somehow still alive beside the new one, the object would turn at double pace and reach about 180 or 210 degrees, and both values break the limit. The comment in the test states the two accepted readings, so nobody tightens the range without first checking what the class is meant to do.

The full-turn check looks only at curAngle, while its comment also speaks of being back to no rotation. I add a check on the direction itself: after 370 frames the object has passed a full turn by about 10 degrees, so the z component of its forward vector is about 0.98. A lower limit of 0.9 leaves room for roughly 25 degrees and still fails if the angle wraps while the transform ends up somewhere else.

The backdrop has the same gap in another form. The test calls ChangeLobbyLightColor(false) and expects plain white, which is the state while the collection window is open. The return with true is never exercised, although a player who closes the window depends on it. For each level in the table I call it with true and compare ambientLight with lightColorList[c.entry]. For level 7, for instance, the present checks end on white, while the new one ends on the light of entry 0, the same entry the row already expects for the backdrop. That also covers the levels that fall back to entry 0 on the way back.

I considered leaving the single test in place and appending these cases to it. That would make the frame arithmetic worse, since each new step would shift the phase of the blink for everything after it. Separate tests each start on a fresh engine through the fixture, so the numbers in each of them can be read from its own first line. The price is a little set-up code, which I put into the fixture: one function that builds the blinking image, one that builds the turner, and one that returns the direction the turner faces. The frame time becomes a fixture constant, because the four tests that use it have to agree on it.

The blinking image function returns the Image rather than the Blinking component, because the tests only read the image. Its object is reachable through gameObject(), which is all that hiding needs. This also removes the blink variable, which the present test keeps only to discard it with a void cast at the end.

All the existing expectations survive with their values: on after one frame, off 70 frames later, on 67 frames after that, the forward and quarter-turn tolerances, the limit of 20 for curAngle, and the image on directly after activation. The comments that speak of one blinking and turning test have to become plural, and the description at the top of the file should mention the returns. What remains to be checked by a run is mainly the exact frame on which a wait ends, and I keep at least three frames of distance from every phase boundary for that reason.

@@ -1,6 +1,6 @@
 // How the lobby comes on screen: the logo's language, the sign-in of a launch's first
-// visit, the music as stored, the backdrop of the level played last, and the small
-// blinking and turning parts.
+// visit, the music as stored, the backdrop of the level played last, the small blinking
+// and turning parts, and how the light and those parts come back after being away.
 #include <cmath>
 
 #include "engine/platform/LocalGamesService.h"
@@ -21,13 +21,34 @@
 // Most tests here put stored values in place first and load the lobby scene second, because the
 // lobby takes them in while it starts; they then compare live scene objects with what was stored.
 // Each table row starts from a new visit or a fresh machine, so no row inherits the preferences of
-// the one before. The blinking and turning test needs no lobby: it builds its own objects and
-// steps them with a fixed frame time.
+// the one before. The blinking and turning tests need no lobby: they build their own objects and
+// step them with a fixed frame time, kStep.
 class LobbyPresentation : public dvtest::FrontendFixture {
  protected:
   // Searches the world again on each call and dereferences the result unchecked, so it may only be
   // used once the lobby scene is loaded.
   static dv::LobbyImageCtrl& Entrance() { return *engine::World::Get().FindObjectOfType<dv::LobbyImageCtrl>(); }
+
+  // The frame time of the blinking and turning tests: 100 frames make a second.
+  static constexpr float kStep = 1.0f / 100.0f;
+
+  // An image that blinks, on an object of its own, shown from now on.
+  static engine::Image* NewBlinkingImage() {
+    auto* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
+    auto* image = canvasObject->AddComponent<engine::Image>();
+    canvasObject->AddComponent<dv::Blinking>();
+    return image;
+  }
+
+  // An object that turns, shown from now on.
+  static dv::RotationObject* NewTurner() {
+    return engine::GameObject::Create("Turner")->AddComponent<dv::RotationObject>();
+  }
+
+  // The direction the turner's forward axis points in.
+  static engine::Vector3 Facing(const dv::RotationObject& turner) {
+    return turner.transform().rotation() * engine::Vector3(0, 0, 1);
+  }
 };
 
 TEST_F(LobbyPresentation, TheFirstVisitShowsTheLogoInItsLanguage) {
@@ -114,42 +135,79 @@
     // with plain white.
     Lobby().lobbyBGSetting->ChangeLobbyLightColor(false);
     EXPECT_EQ(engine::RenderSettings::ambientLight, engine::Color::white);
-  }
-}
-
-TEST_F(LobbyPresentation, BlinkingAndTurning) {
-  auto* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
-  auto* image = canvasObject->AddComponent<engine::Image>();
-  auto* blink = canvasObject->AddComponent<dv::Blinking>();
-  const float dt = 1.0f / 100.0f;
-  Frames(1, dt);
+    // The collection window closes again: the level's light has to replace the white.
+    Lobby().lobbyBGSetting->ChangeLobbyLightColor(true);
+    EXPECT_EQ(engine::RenderSettings::ambientLight, back.lightColorList[c.entry]) << "the light comes back";
+  }
+}
+
+TEST_F(LobbyPresentation, TheImageBlinks) {
+  auto* image = NewBlinkingImage();
+  Frames(1, kStep);
   EXPECT_TRUE(image->enabled());
   // With 0.01 s a frame this reaches about 0.71 s, when the image is off; the next 67 frames reach
   // about 1.38 s, when it is on again.
-  Frames(70, dt);
-  EXPECT_FALSE(image->enabled());
-  Frames(67, dt);
-  EXPECT_TRUE(image->enabled());
+  Frames(70, kStep);
+  EXPECT_FALSE(image->enabled());
+  Frames(67, kStep);
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(LobbyPresentation, TheTurnerGoesRound) {
   // A quarter turn in 0.9 s; back to no rotation after a full turn.
-  auto* turner = engine::GameObject::Create("Turner")->AddComponent<dv::RotationObject>();
-  const engine::Vector3 forward = turner->transform().rotation() * engine::Vector3(0, 0, 1);
+  auto* turner = NewTurner();
+  const engine::Vector3 forward = Facing(*turner);
   EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
-  Frames(90, dt);
-  const engine::Vector3 quarter = turner->transform().rotation() * engine::Vector3(0, 0, 1);
+  Frames(90, kStep);
+  const engine::Vector3 quarter = Facing(*turner);
   // The absolute value accepts a turn to either side, and 0.03 allows roughly 14 degrees of error
   // around the quarter.
   EXPECT_NEAR(std::fabs(quarter.x), 1.0f, 0.03f);
   // At 100 degrees a second, 90 + 280 frames make about 370 degrees, so an angle that wraps is
   // near 10 and one that does not fails the limit of 20.
-  Frames(280, dt);
+  Frames(280, kStep);
   EXPECT_LT(turner->curAngle, 20.0f) << "past 360 degrees it starts again";
-  // Shown again, the blink starts over.
-  canvasObject->SetActive(false);
-  canvasObject->SetActive(true);
+  // About 10 degrees past the full turn; 0.9 allows roughly 25 degrees to either side.
+  EXPECT_GT(Facing(*turner).z, 0.9f) << "it faces nearly as at the start";
+}
+
+TEST_F(LobbyPresentation, TheTurnerRestsWhileHidden) {
+  auto* turner = NewTurner();
+  Frames(30, kStep);
+  const float restAngle = turner->curAngle;
+  const engine::Vector3 rest = Facing(*turner);
+  EXPECT_NEAR(restAngle, 30.0f, 5.0f);
+  turner->gameObject().SetActive(false);
+  Frames(90, kStep);
+  EXPECT_EQ(turner->curAngle, restAngle);
+  EXPECT_NEAR(Facing(*turner).x, rest.x, 1e-4f);
+  EXPECT_NEAR(Facing(*turner).z, rest.z, 1e-4f);
+  // 0.9 s after it is shown again the angle is about 90 if it starts from zero and about 120 if
+  // it goes on from its rest. Both are accepted; two routines turning it at once are not.
+  turner->gameObject().SetActive(true);
+  Frames(90, kStep);
+  EXPECT_GT(turner->curAngle, restAngle + 30.0f) << "it turns again";
+  EXPECT_LT(turner->curAngle, restAngle + 100.0f) << "at its usual speed";
+}
+
+TEST_F(LobbyPresentation, TheBlinkStartsOverWhenShownAgain) {
+  auto* image = NewBlinkingImage();
+  // 1.20 s is late in the off phase, so a phase carried over would end soon after the return.
+  Frames(120, kStep);
+  EXPECT_FALSE(image->enabled());
+  image->gameObject().SetActive(false);
+  // Longer than a phase: nothing may switch the image on in the meantime.
+  Frames(80, kStep);
+  EXPECT_FALSE(image->enabled());
+  image->gameObject().SetActive(true);
   // No frame runs after the object is shown again, so activation itself has to switch the image
   // on, whatever phase the blink had reached.
   EXPECT_TRUE(image->enabled());
-  (void)blink;
+  // A whole phase follows: still on after 0.60 s, off after 0.71 s.
+  Frames(60, kStep);
+  EXPECT_TRUE(image->enabled());
+  Frames(11, kStep);
+  EXPECT_FALSE(image->enabled());
 }
 
 }  // namespace
